The index maintainer tests work on a table whose two indexes each cover a single column. Nothing there changes a multi-column index entry by entry in step with rows, so a key that is null in one column and not in the other is never tried, nor is a unique index over two columns. Cover an index on both columns alongside the existing ones, including cases where it is the unique one, rows with missing names, and rows removed in index order from both ends of its tree. The existing checks must stay as strict and apply to the new index too.

The fixture creates a table "Keys" with a Name column and a Number column and puts one index on each. Every loop that maintains or checks the trees runs over two indexes, and `TreeCase::unique_text` is a flag that chooses which of the two is unique. Each tree in these tests therefore has keys made from exactly one column.

That leaves a real gap, because the rule for unique indexes depends on how many columns a key has. `IsAllNullKey` is described as a test for a key that is one null flag per column, and `InsertIndexEntry` raises 3022 for a repeated key, with keys of nulls only excepted. With one column, "the column is null" and "all the columns are null" are the same statement. A maintainer that wrongly excused any key containing a null would pass the random test as it stands.

The random rows narrow this further. `RandomRow` always sets `row[0]` to some text and leaves only `row[1]` null, in about one row out of ten. A missing Name never reaches any index here, so neither a key whose later column is null nor a key of two nulls would appear even if a two-column index existed.

The natural fix is a third index on the same table, on Number and then Name. I prefer this to a separate fixture, because the existing machinery already compares each tree with the rows, checks the counts, the usage map and the page structure, and runs the checker. Once the loops run to a shared `kIndexCount`, the new index gets all of that. The constants `kByName`, `kByNumber` and `kByBoth` also replace the bare positions.

A flag cannot choose among three indexes, so `TreeCase` carries `unique_index` instead. `UniqueIndex()` returns it directly, and `SetUp` compares it with each position when it fills `spec.indexes`. The four existing cases keep their sample, their unique index, their null setting and their text length. Two cases are new, one on the Jet 4 sample and one on the Jet 3 sample, and in both the two-column index is the unique one.

Number comes first in the new key for a reason. When numbers may repeat, they are drawn from -50 to 400, so many rows share a leading value and are ordered by name below it. The new trees then hold runs with equal beginnings and different ends. The existing choice of range has to follow: the wide range up to 100000 is needed only when Number itself is unique, so the condition becomes a comparison with `kByNumber`.

I let names go missing only in the cases where the two-column index is unique. The random test expects the text index to reach three levels, and I do not want to thin out its keys in the four existing cases. The condition tests the index first, so those cases draw no additional random number in `RandomRow`. In the two new cases a missing name also gives the refusals the random test insists on: two long random names rarely coincide, but two rows without a name and with the same number in a range of 451 values soon do.

Random rows alone would still leave the rule implicit, because the fixture's own prediction of a duplicate probably relies on the engine's `IsAllNullKey`. I therefore want a short list of rows with the expected answer written out for each possible unique index. It starts with two rows that are null in both columns, and none of the three indexes may refuse either. The second row with no name and number 5 is accepted when Name is unique, since its key there is only a null, but it is refused when Number or the pair is unique.

A later row shows the difference from single-column keys most clearly. Take name "a" and number 5, after the list has given a row with "a" and no number, and a row with no name and 5. Under the present choice of unique index this row is always a duplicate: with unique text "a" is already there, and with unique numbers 5 is. With the pair unique, its key differs from both earlier keys, so the row must go in, and only a second copy of it is refused.

Under the present lines `Insert` makes its own random row and returns nothing, so such a list cannot use it. I split it into a version that takes a row and reports whether the row went in, and the random one that calls it. A refusal still goes through `ExpectDuplicateRefused`. `Delete` gets the same split, taking an iterator to a live row. The list test can then remove rows one by one, including one of two rows with identical keys, and afterwards check that a refused row is accepted once the table is empty.

Removal order is the other thing random changes exercise poorly. Random deletes spread over the whole tree, so neighbouring leaves rarely empty one after another at an end. I take the entries of the two-column tree in order, reverse the second half, and delete the rows they point at. The first half leaves from the front and the rest from the back, which reaches the tail page. Since Number leads the key, the number tree empties in nearly the same way, while the name tree loses entries in scattered places.

That test has to start from a tree with more than one level, or it would prove little. Two thousand operations with `grow` at 75 leave well over a thousand rows, whose names make the keys far too large for one page, so I expect a depth of at least 2 before removing anything. The soundness check runs whenever the remaining row count is a multiple of 200, which includes zero. After that every tree must be a single leaf, because `RemoveIndexEntry` promises that an index left without entries keeps one empty leaf.

The existing random test extends to the third index without any looser bound. The leaf count at one eighth of the rows must still be at most a third of the full count, and the depth after all deletes must be 1. The two-column keys are only slightly longer than the name keys, so the same joining of leaves should meet the bound. I leave the three-level expectation on the text index alone rather than assert a depth for the new index that I would only be estimating.

One assumption needs guarding: the positions in `real_indexes` must follow the order in `spec.indexes`. The present code already relies on this when it sets the ignore-nulls flag on position 1. In `SetUp` I assert that there are three real indexes and that the last has two columns, so a different layout stops the test at its cause instead of surfacing later as a confusing tree mismatch.

@@ -114,18 +114,25 @@
   return text;
 }
 
+// The indexes of the table the tests change, by position in its definition.
+constexpr size_t kByName = 0;
+constexpr size_t kByNumber = 1;
+constexpr size_t kByBoth = 2;  // Number, then Name
+constexpr size_t kIndexCount = 3;
+
 struct TreeCase {
   const char* sample;
-  bool unique_text;    // the text index is unique (else the number index is)
-  bool ignore_nulls;   // the number index leaves out rows without a number
-  size_t text_length;  // longest random text: long keys split pages at fewer entries
+  size_t unique_index;  // the one index that is unique
+  bool ignore_nulls;    // the number index leaves out rows without a number
+  size_t text_length;   // longest random text: long keys split pages at fewer entries
 };
 
 std::ostream& operator<<(std::ostream& out, const TreeCase& c) {
-  return out << c.sample << (c.unique_text ? " unique text" : " unique number") << (c.ignore_nulls ? " ignore nulls" : "");
-}
-
-// A table "Keys" (Name text, Number long), one index on each, made in a copy of a sample and
+  static const char* const kUnique[kIndexCount] = {" unique text", " unique number", " unique number and text"};
+  return out << c.sample << kUnique[c.unique_index] << (c.ignore_nulls ? " ignore nulls" : "");
+}
+
+// A table "Keys" (Name text, Number long), one index on each and one on both, made in a copy of a sample and
 // changed in memory: rows through a TableWriter, index entries through the maintainer only.
 class IndexMaintainerTest : public ::testing::TestWithParam<TreeCase> {
  protected:
@@ -138,8 +145,10 @@
       NewTable spec;
       spec.name = "Keys";
       spec.columns = {{"Name", 10, 200}, {"Number", 4, 0}};
-      spec.indexes = {{"ByName", false, GetParam().unique_text, {"Name"}},
-                      {"ByNumber", false, !GetParam().unique_text, {"Number"}}};
+      const size_t unique = UniqueIndex();
+      spec.indexes = {{"ByName", false, unique == kByName, {"Name"}},
+                      {"ByNumber", false, unique == kByNumber, {"Number"}},
+                      {"ByBoth", false, unique == kByBoth, {"Number", "Name"}}};
       writer->CreateTable(spec);
       writer->Commit();
     }
@@ -148,16 +157,29 @@
     auto database = Database::FromPages(*overlay_, path_);
     table_ = database->FindTable("Keys")->def;
     code_page_ = database->header().code_page;
-    if (GetParam().ignore_nulls) table_.real_indexes[1].flags |= index_flag::kIgnoreNulls;
+    ASSERT_EQ(table_.real_indexes.size(), kIndexCount);
+    ASSERT_EQ(table_.real_indexes[kByBoth].columns.size(), 2u);
+    if (GetParam().ignore_nulls) table_.real_indexes[kByNumber].flags |= index_flag::kIgnoreNulls;
     allocator_ = std::make_unique<PageAllocator>(*overlay_, table_.format);
     writer_ = std::make_unique<TableWriter>(*overlay_, *allocator_, table_, code_page_);
   }
 
+  // A row of the given values; what is not given is Null.
+  static Row RowOf(const std::optional<std::string>& name, const std::optional<int32_t>& number) {
+    Row row(2);
+    if (name) row[0] = *name;
+    if (number) row[1] = *number;
+    return row;
+  }
+
   Row RandomRow() {
     Row row(2);
-    row[0] = RandomText(random_, GetParam().text_length);
+    // Names go missing only where the index on both columns is the unique one: rows without a
+    // name then collide on their number, and rows without either may repeat.
+    if (UniqueIndex() != kByBoth || std::uniform_int_distribution<int>(0, 9)(random_) > 0)
+      row[0] = RandomText(random_, GetParam().text_length);
     // Few distinct numbers when they may repeat: long runs of equal keys, ordered by row pointer.
-    const int32_t spread = GetParam().unique_text ? 400 : 100000;
+    const int32_t spread = UniqueIndex() == kByNumber ? 100000 : 400;
     if (std::uniform_int_distribution<int>(0, 9)(random_) > 0)
       row[1] = std::uniform_int_distribution<int32_t>(-50, spread)(random_);
     return row;
@@ -167,7 +189,7 @@
     return IndexEntryOfRow(table_, index, row, at);
   }
 
-  size_t UniqueIndex() const { return GetParam().unique_text ? 0 : 1; }
+  size_t UniqueIndex() const { return GetParam().unique_index; }
 
   // The row's key in the unique index, unless it is one the index may hold many times.
   std::optional<std::vector<uint8_t>> UniqueKey(const Row& row) const {
@@ -191,30 +213,37 @@
     }
   }
 
-  void Insert() {
-    Row row = RandomRow();
+  void Insert() { Insert(RandomRow()); }
+
+  // Whether the row went in: one whose key the unique index holds is checked to be refused.
+  bool Insert(const Row& row) {
     if (Duplicate(row)) {
       ExpectDuplicateRefused(row);
-      return;
+      return false;
     }
     const RowLocation at = writer_->Insert(row);
-    for (size_t i = 0; i < 2; ++i)
+    for (size_t i = 0; i < kIndexCount; ++i)
       if (auto entry = EntryOf(i, row, at)) InsertIndexEntry(*overlay_, *allocator_, table_, i, *entry);
     Track(row, true);
     rows_[{at.page, at.slot}] = row;
-  }
-
-  std::map<std::pair<uint32_t, uint16_t>, Row>::iterator RandomLiveRow() {
+    return true;
+  }
+
+  using LiveRows = std::map<std::pair<uint32_t, uint16_t>, Row>;  // by page and slot
+
+  LiveRows::iterator RandomLiveRow() {
     auto it = rows_.begin();
     std::advance(it, std::uniform_int_distribution<size_t>(0, rows_.size() - 1)(random_));
     return it;
   }
 
   void Delete() {
-    if (rows_.empty()) return;
-    auto it = RandomLiveRow();
+    if (!rows_.empty()) Delete(RandomLiveRow());
+  }
+
+  void Delete(LiveRows::iterator it) {
     const RowLocation at{it->first.first, it->first.second};
-    for (size_t i = 0; i < 2; ++i)
+    for (size_t i = 0; i < kIndexCount; ++i)
       if (auto entry = EntryOf(i, it->second, at)) RemoveIndexEntry(*overlay_, *allocator_, table_, i, *entry);
     writer_->Delete(at);
     Track(it->second, false);
@@ -236,7 +265,7 @@
     }
     Track(changed, true);
     writer_->Update(at, changed);
-    for (size_t i = 0; i < 2; ++i) {
+    for (size_t i = 0; i < kIndexCount; ++i) {
       const auto old_entry = EntryOf(i, before, at);
       const auto new_entry = EntryOf(i, changed, at);
       if (old_entry == new_entry) continue;
@@ -274,7 +303,7 @@
   // The tree holds what the rows give, in their order; the counts follow; every row is found;
   // the checker finds nothing wrong once the definition is written.
   void ExpectSound(bool look_up_every_row) {
-    for (size_t i = 0; i < 2; ++i) {
+    for (size_t i = 0; i < kIndexCount; ++i) {
       const RealIndexDef& index = table_.real_indexes[i];
       const auto expected = IndexEntriesFromRows(*overlay_, table_, i, code_page_);
       const auto stored = TreeEntries(*overlay_, table_.format, index.first_page);
@@ -329,11 +358,11 @@
   TableDef table_;
   uint16_t code_page_ = 1252;
   std::mt19937 random_{20261207};
-  std::map<std::pair<uint32_t, uint16_t>, Row> rows_;
+  LiveRows rows_;
   std::multiset<std::vector<uint8_t>> unique_keys_;
   size_t operations_ = 0;
   size_t duplicates_refused_ = 0;
-  size_t deepest_[2] = {0, 0};
+  size_t deepest_[kIndexCount] = {};
 };
 
 // Grows to a few thousand rows (the text index three levels deep), shrinks to none (pages
@@ -343,8 +372,9 @@
   ASSERT_FALSE(HasFatalFailure());
   const size_t grown = rows_.size();
   EXPECT_GE(deepest_[0], 3u) << grown << " rows";
-  size_t leaves_grown[2];
-  for (size_t i = 0; i < 2; ++i) leaves_grown[i] = LeafCount(*overlay_, table_.format, table_.real_indexes[i].first_page);
+  size_t leaves_grown[kIndexCount];
+  for (size_t i = 0; i < kIndexCount; ++i)
+    leaves_grown[i] = LeafCount(*overlay_, table_.format, table_.real_indexes[i].first_page);
   while (!rows_.empty() && !HasFatalFailure()) {
     Delete();
     ++operations_;
@@ -352,7 +382,7 @@
     // Deletes spread over the whole tree leave few entries on every leaf: the leaves must
     // join up rather than stay one page per handful of entries.
     if (rows_.size() == grown / 8) {
-      for (size_t i = 0; i < 2; ++i) {
+      for (size_t i = 0; i < kIndexCount; ++i) {
         const size_t leaves = LeafCount(*overlay_, table_.format, table_.real_indexes[i].first_page);
         EXPECT_LE(leaves * 3, leaves_grown[i]) << "index " << i << ": " << leaves << " leaves for " << rows_.size()
                                                << " rows, " << leaves_grown[i] << " for " << grown;
@@ -361,7 +391,7 @@
   }
   ASSERT_FALSE(HasFatalFailure());
   ExpectSound(false);
-  for (size_t i = 0; i < 2; ++i)
+  for (size_t i = 0; i < kIndexCount; ++i)
     EXPECT_EQ(TreeDepth(*overlay_, table_.format, table_.real_indexes[i].first_page), 1u) << "index " << i;
   Run(1500, 60);
   EXPECT_GT(duplicates_refused_, 0u);
@@ -373,11 +403,80 @@
   EXPECT_EQ(static_cast<size_t>(std::count(csv.begin(), csv.end(), '\n')), rows_.size() + 1);
 }
 
+// A unique index judges its whole key: a null beside a value still makes a key that may be
+// there only once, and a key of nothing but nulls may repeat.
+TEST_P(IndexMaintainerTest, NullsInPartOfKeyCountAgainstUniqueness) {
+  struct Step {
+    std::optional<std::string> name;
+    std::optional<int32_t> number;
+    bool refused[kIndexCount];  // when the name, the number or the index on both is unique
+  };
+  const std::vector<Step> steps = {
+      {std::nullopt, std::nullopt, {false, false, false}},
+      {std::nullopt, std::nullopt, {false, false, false}},
+      {std::nullopt, 5, {false, false, false}},
+      {std::nullopt, 5, {false, true, true}},
+      {"a", std::nullopt, {false, false, false}},
+      {"a", std::nullopt, {true, false, true}},
+      {"a", 5, {true, true, false}},
+      {"a", 5, {true, true, true}},
+      {"b", 5, {false, true, false}},
+      {"a", 6, {true, false, false}},
+  };
+  for (const Step& step : steps) {
+    EXPECT_EQ(Insert(RowOf(step.name, step.number)), !step.refused[UniqueIndex()]) << "step " << operations_;
+    ++operations_;
+    ExpectSound(true);
+    if (HasFatalFailure()) return;
+  }
+  // One at a time, so that of two rows with the same key the right one goes.
+  while (!rows_.empty()) {
+    Delete(rows_.begin());
+    ++operations_;
+    ExpectSound(true);
+    if (HasFatalFailure()) return;
+  }
+  // A key that was refused is free again once its row is gone.
+  EXPECT_TRUE(Insert(RowOf("a", 5)));
+  ExpectSound(true);
+}
+
+// Rows leave in the order of the index on both columns, the first half from its front and the
+// rest from its back: leaves empty one after another at the ends of that tree, the tail page
+// among them, while the same rows lie scattered over the name tree.
+TEST_P(IndexMaintainerTest, RowsLeaveFromBothEndsOfTwoColumnTree) {
+  Run(2000, 75);
+  ASSERT_FALSE(HasFatalFailure());
+  const uint32_t root = table_.real_indexes[kByBoth].first_page;
+  EXPECT_GE(TreeDepth(*overlay_, table_.format, root), 2u) << rows_.size() << " rows";
+  std::vector<IndexEntry> order = TreeEntries(*overlay_, table_.format, root);
+  ASSERT_EQ(order.size(), rows_.size());
+  auto middle = order.begin();
+  std::advance(middle, order.size() / 2);
+  std::reverse(middle, order.end());
+  for (const IndexEntry& entry : order) {
+    const auto it = rows_.find({entry.data_page, entry.data_row});
+    ASSERT_TRUE(it != rows_.end()) << "row " << entry.data_page;
+    Delete(it);
+    ++operations_;
+    if (rows_.size() % 200 == 0) ExpectSound(false);
+    if (HasFatalFailure()) return;
+  }
+  for (size_t i = 0; i < kIndexCount; ++i) {
+    const uint32_t emptied = table_.real_indexes[i].first_page;
+    EXPECT_EQ(TreeDepth(*overlay_, table_.format, emptied), 1u) << "index " << i;
+  }
+  // The emptied trees take rows again.
+  Run(500, 75);
+}
+
 INSTANTIATE_TEST_SUITE_P(Samples, IndexMaintainerTest,
-                         ::testing::Values(TreeCase{"jet4/testV2000.mdb", true, false, 120},
-                                           TreeCase{"jet4/testV2000.mdb", false, true, 100},
-                                           TreeCase{"jet3/testV1997.mdb", true, true, 60},
-                                           TreeCase{"jet3/testV1997.mdb", false, false, 120}));
+                         ::testing::Values(TreeCase{"jet4/testV2000.mdb", kByName, false, 120},
+                                           TreeCase{"jet4/testV2000.mdb", kByNumber, true, 100},
+                                           TreeCase{"jet4/testV2000.mdb", kByBoth, false, 120},
+                                           TreeCase{"jet3/testV1997.mdb", kByName, true, 60},
+                                           TreeCase{"jet3/testV1997.mdb", kByNumber, false, 120},
+                                           TreeCase{"jet3/testV1997.mdb", kByBoth, true, 100}));
 
 // Access's own multi-level trees: entries taken out and put back one at a time read back as
 // before at every step's end, whatever Access put in its intermediate entries.
